When a manifest document test fails, its report is hard to use. The document is printed raw, so an empty one shows as nothing, and a wrongly accepted one does not say clearly what was read from it. One valid document that is refused also hides the results of the rows after it. Failures should identify the document and the manifest involved, and the remaining rows should still run.

Both document tests check the right things, but they report a failure poorly. The loop over invalid documents compares `parseManifest(body)` with `std::nullopt` and appends `body` as it stands. If the parser starts accepting a row, the report contains the raw text and whatever GoogleTest can print for an optional `Manifest`. I see no sign of a printer for that type, so this is probably a dump of its bytes. An empty document would add no text at all, and a control character or a byte that is not UTF-8 would go to the terminal unescaped.

The loop over valid documents has a second problem. `ASSERT_TRUE` returns from the whole test when a row does not parse, because the comparisons after it dereference `manifest`. The guard is needed, but its reach is too wide, since only that row has nothing to compare. Suppose the row whose version is `caf\xc3\xa9 "2"` plus a line end were refused. Today the test stops there, and the next row, which expects the three bytes `a`, NUL, `b`, is never tried. A maintainer then cannot tell whether escapes in general are broken or only that one document.

I replace the assertion with an explicit `has_value()` check that calls `ADD_FAILURE()` and then `continue`. The test still fails, the empty optional is still never dereferenced, and the later rows still run. Switching `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because execution would carry on into `manifest->version`. The comment above the loop explains the early end of the test, so it has to change too. The refusal message also gives the expected version and files, because the two comparisons that would otherwise show them are skipped for that row.

For the texts I use `::testing::PrintToString`, which comes with the test framework already in use and needs no helper of our own. It puts quotes around a string and escapes unprintable characters, so an empty document appears as `""`. The cost is that the quotes inside JSON gain backslashes. I accept that, because an exact rendering matters more here than a pretty one.

In the invalid loop I keep the result in `manifest` and report only when it has a value, so reading its fields for the message is safe. Take the document whose `files` holds `/ok` with a good digest and `/b` with `00`. If it were accepted, the report today shows the raw document and that probable byte dump. With the change it says that the invalid document was accepted as version `"1"`, and it lists the files that were read, including `/b` with `"00"`, which points straight at the entry that slipped through. What counts as a pass is the same as before: every invalid row must yield nothing, and every valid row must yield its expected version and files. The tables themselves need no new rows.

@@ -116,8 +116,15 @@
         R"({"version":"1","files":{"/ok":)" + d + R"(,"/.x":)" + d + "}}",
         R"({"version":"1","files":{"/ok":)" + d + R"(,"/b":"00"}})",
     };
-    for (const auto& body : cases)
-        EXPECT_EQ(parseManifest(body), std::nullopt) << body;
+    // A failure shows the document quoted and escaped, since an empty text or a stray byte would
+    // be lost in a raw message, and what was read from it, which points at the rule that slipped.
+    for (const auto& body : cases) {
+        const auto manifest = parseManifest(body);
+        if (manifest.has_value())
+            ADD_FAILURE() << "accepted the invalid document " << ::testing::PrintToString(body)
+                          << " as version " << ::testing::PrintToString(manifest->version)
+                          << " with files " << ::testing::PrintToString(manifest->files);
+    }
 }
 
 TEST(ManifestDocument, ValidDocumentsYieldExactlyTheirVersionAndFiles) {
@@ -140,13 +147,19 @@
          {"caf\xc3\xa9 \"2\"\n", {{"/a", digest}}}},
         {std::string(R"({"version":"a\u0000b","files":{}})"), {std::string("a\0b", 3), {}}},
     };
-    // A document that fails to parse ends the test at once, because the comparisons dereference
-    // the optional; a mere mismatch lets the remaining rows run.
+    // A document that fails to parse ends its own row, because the comparisons dereference the
+    // optional; like a mismatch, it lets the remaining rows run.
     for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.body);
         const auto manifest = parseManifest(c.body);
-        ASSERT_TRUE(manifest.has_value()) << c.body;
-        EXPECT_EQ(manifest->version, c.expected.version) << c.body;
-        EXPECT_EQ(manifest->files, c.expected.files) << c.body;
+        if (!manifest.has_value()) {
+            ADD_FAILURE() << "refused the valid document " << shown << ", expected version "
+                          << ::testing::PrintToString(c.expected.version) << " with files "
+                          << ::testing::PrintToString(c.expected.files);
+            continue;
+        }
+        EXPECT_EQ(manifest->version, c.expected.version) << "document " << shown;
+        EXPECT_EQ(manifest->files, c.expected.files) << "document " << shown;
     }
 }
 
